A mistake in the settings table, such as a name entered twice or a name that contains a dot, compiles today and shows up only when a lookup goes wrong at run time. The build should refuse a table with an empty, dotted or repeated name, a negative index count, or a text default above the permitted length, and say what is wrong. Lookups and defaults stay as they are.

FindSetting takes a full name and splits it at its first dot, so the part it searches for, base, never contains a dot. The table has to respect that rule, but nothing enforces it. An entry named "eq.band" would compile, and a lookup of "eq.band" would then search for "eq" with "band" as the index text. The entry could never be matched under its own name. Callers do rely on entries being found: the service address, for example, is read by dereferencing the result of FindSetting("service_base_url") directly, so an entry that cannot be found may mean a null dereference.

A repeated name is the other easy slip in a table of this length. If someone adds a second "volume" with default 80 while the first has 50, both compile. The search probably returns the first match, so the 80 would be silently ignored. The remaining fields have limits too. An index count below zero leaves no valid index, and a text default longer than kMaxTextLength breaks the limit that the header sets for any stored text.

The table is already constexpr, so I can check these rules while compiling, with no cost at run time and no new failure path for callers. A check at startup would need a place to run and a way to report, and it would reach users instead of the person adding the entry. Making FindSetting tolerate bad entries would only hide the mistake. I use two constexpr functions next to the table, each with its own static_assert. One looks at entries singly and the other compares every pair of names, so the compiler message separates a malformed entry from a repeated name. With these checks, both the "eq.band" entry and the second "volume" stop the build, each with the matching message.

The boundaries need care. A count of 0 must pass, because it marks a plain value, so only counts below 0 are refused. A default of exactly kMaxTextLength units, which is 32767, is allowed, and 32768 is not. An empty text default must also pass, since a text setting may have no default; only an empty name is an error. The pair comparison starts its inner loop one past the outer index, so an entry is never compared with itself. These checks cannot catch a misspelled but well-formed name, and I do not try to make them.

FindSetting itself does not change, so its results stay the same. The comment at the top of the file should mention the build checks, because it already explains what the constexpr table guarantees. No separate run-time test is needed for the rules, as every build evaluates them against the real table. When trying the change out, it is worth adding a dotted name and then a repeated one temporarily, to confirm that each triggers its own message.

@@ -3,7 +3,8 @@
  * full name such as "window_left.3" is split at its first dot, the part before it is searched in
  * the table and the index is checked against the entry found. DefaultValue gives the value to use
  * for a definition when none is stored. The table is constexpr, so lookups need no lock and the
- * pointers they return stay valid.
+ * pointers they return stay valid. The build checks the entries, see EntriesAreValid and
+ * NamesAreUnique.
  */
 #include "settings/setting_table.h"
 
@@ -79,6 +80,33 @@
     Text("service_base_url", u"https://service.vireola.example"),
 };
 
+// FindSetting cuts a name at its first dot, so an entry with a dot in its own name could never be
+// found. An index count below 0 would leave no valid index.
+constexpr bool EntriesAreValid() {
+    for (const SettingDef& def : kSettings) {
+        if (def.name.empty() || def.name.find('.') != std::string_view::npos)
+            return false;
+        if (def.index_count < 0 || def.text_default.size() > kMaxTextLength)
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one name, a lookup could only ever give the same one.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        for (size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].name == kSettings[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(),
+              "a setting has an empty or dotted name, a negative index count or a too long default");
+static_assert(NamesAreUnique(), "two settings have the same name");
+
 }  // namespace
 
 const SettingDef* FindSetting(std::string_view name) {
